Changing one entry of a chip list in the parental controls throws away every chip and builds the whole list again. Someone working from the keyboard loses their place: after a delete mark is pressed with Space, keyboard focus leaves the list, so removing several entries means tabbing back each time. Adding an entry has the same effect on a focused mark.

Chips whose entries are not touched by an addition or a removal should stay as they are, focus included. When the focused chip goes away, focus should move to the chip that takes its place, or to the last one. Each mark must still report its entry's current position.

ChipList::setEntries stores the new list, empties the layout completely and then builds a chip for each entry. It does this whatever the difference between the old and the new list is. The owners on the parental controls page and in its dialogs add an entry by passing chips->entries() plus one string, so even a plain append replaces every chip that is already there.

The cost is mainly one of focus. The delete mark is a QToolButton, and a QToolButton accepts Tab focus by default; iconButton probably leaves that as it is. When the loop hides a chip whose mark has the focus, Qt hands the focus to the next widget in the chain. That widget is often the mark of the next old chip, which the loop hides a moment later. The focus is pushed along until it lands outside the list, and the new chips never receive it.

Take the entries "a", "b" and "c" with the focus on the mark of "b". Pressing Space emits removeRequested(1), and the owner hands back "a" and "c". Under the present lines three chips are hidden and scheduled for deletion, two new ones are built, and neither new mark has the focus. To remove "c" as well, the user has to tab back into the list.

One remedy would be to keep the full rebuild and set the focus again afterwards. That is shorter, but it still destroys a focused mark that has nothing to do with the change, and it would have to focus chips that the layout has only just adopted and not yet shown. I prefer to leave the unaffected chips alone, because then the focus needs attention in only one case: when its own chip is dropped.

To find the unaffected chips I compare the previous and the new entries from both ends. The equal run at the start is head, the equal run at the end is tail, and tail is limited to shorter - head so that no chip is counted twice. An append or a single removal, the changes a chip list normally sees, is covered exactly by these two runs. If a list differs in several places, everything between the runs is renewed, which is what happens to the entire list today.

I also considered looking up an old chip for each new entry by its text. With equal entries that can pick the wrong one: going from "a", "b", "a" to "b", "a" it would reuse the first "a" at the end and carry its focus there. The comparison from both ends drops the first chip and keeps the other two in order, which matches what the user pressed.

For the example, head is 1 and tail is 1. The chips of "b" and "c" leave the layout, the loop from head to count - tail builds nothing, and the chip of "c" goes back in. Only the chip of "b" is dropped. It was at position 1, the layout now holds two chips, and qMin(1, 1) puts the focus on the mark of "c". A second press of Space then removes "c".

Keeping chips makes the captured index wrong. The present lambda holds i, and its comment relies on every setEntries call rebuilding all chips. In the example the chip of "c" would go on reporting 2 although it is now at 1, and the owner would act on a position that no longer exists. The lambda therefore captures the chip and asks the layout for its position at the moment of the press. Equal entries are still told apart, since each has its own chip. A chip that has already left the layout yields -1 and reports nothing.

The focus has to move before the dropped chips are hidden; otherwise Qt passes it on first and the check finds a different widget. I read the focus widget from the window and not from QApplication, because an owner may still have a dialog in front when it calls setEntries. The window remembers its own focus widget in that state, and setFocus on an inactive window takes effect when the window becomes active again. If the focus is outside the dropped chips, for example after a mouse click on a mark, nothing is refocused and the list does not steal the focus.

Tab order needs care too. Qt appends a new child at the end of its window's focus chain. Today all marks are created together, so they remain next to each other. With kept chips, an appended mark would end up apart from its neighbours whenever other controls follow the list. Linking each mark to the one before it, starting at the first position that may have changed, keeps the marks in list order.

The layout also has to be told about the change. With a complete rebuild, showing new chips triggers a new arrangement as a side effect. After a removal the remaining chips are already visible and merely have to move up, so I call invalidate on the layout explicitly before updateGeometry. updateGeometry remains necessary because a different number of chips can need a different height.

The edge cases work out from the same arithmetic. With an empty previous list, head and tail are both 0 and every entry gets a new chip. With an empty new list every chip is dropped, the layout's count is 0, and the focus is left to Qt, since there is no mark to give it to. Passing the list its own entries() is safe, because previous is copied before the assignment, and then every chip is kept. With two equal entries and a press on the first, head is 1, the second chip is dropped, and the focus remains on the first.

Dropped chips are still hidden at once and deleted later. The reason in the present comment still holds: setEntries may run inside the click of the mark that belongs to the dropped chip, so an immediate delete would destroy the sender during its own signal. The comment at the top of the file says that ChipList rebuilds its chips on each call, and that has to be corrected as well.

A test should keep pointers to the chips of "a" and "c", hand over the list without "b", and check that the same objects remain and that the mark of "c" now reports 1. With the window active, it should also pin down that the focus moves from a removed middle chip to its successor, from a removed last chip to the new last one, and stays on its mark after an append. A list with equal entries belongs in it too, because that is where matching by text alone would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets that the parental controls page is composed of, in code and with inline style
  * sheets. PinInput wraps a PromptField and reaches its line edit through it, so echo mode, length
- * limit and counter act on the same text. ChipList rebuilds its chips on each setEntries call and
- * only reports a pressed delete mark; its owner changes the list and hands it back. sectionPanel
+ * limit and counter act on the same text. ChipList keeps the chips of the entries that are the same
+ * at the start and at the end of the old and the new list on a setEntries call, and renews those in
+ * between. It only reports a pressed delete mark; its owner changes the list and hands it back.
+ * Keyboard focus stays in the list as long as there is a chip to hold it. sectionPanel
  * stacks finished rows under a heading. Widgets are created without a parent and gain one when a
  * layout takes them.
  */
@@ -30,6 +32,12 @@
 QString css(const QColor &c)
 {
     return AppColors::css(c);
+}
+
+// The delete mark of the chip at `index` of a chip list's layout: the one tool button of that chip.
+QToolButton *deleteMark(const QLayout *flow, int index)
+{
+    return flow->itemAt(index)->widget()->findChild<QToolButton *>();
 }
 } // namespace
 
@@ -124,17 +132,34 @@
 
 void ChipList::setEntries(const QStringList &entries)
 {
+    // The copy is taken first, because `entries` may be this list's own entries().
+    const QStringList previous = _entries;
     _entries = entries;
-    // Deleting a layout item leaves its widget alive. The chip is hidden at once and deleted
-    // later, because this may run inside the click of that chip's own delete mark.
-    while (QLayoutItem *item = _flow->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+    const int count = static_cast<int>(entries.size());
+    const int shorter = qMin(static_cast<int>(previous.size()), count);
+    // The entries that are the same at the start (head) and at the end (tail) of both lists keep
+    // their chips, and with them the keyboard focus. An added or removed entry thus touches no
+    // chip but its own.
+    int head = 0;
+    while (head < shorter && previous[head] == entries[head])
+        ++head;
+    // The tail stops where the head ends, so that no chip counts for both.
+    int tail = 0;
+    while (tail < shorter - head && previous[previous.size() - 1 - tail] == entries[count - 1 - tail])
+        ++tail;
+
+    // The layout only appends, so the chips of the tail leave it too and return after the new
+    // ones. Deleting a layout item leaves its widget alive.
+    QList<QWidget *> taken;
+    while (_flow->count() > head) {
+        QLayoutItem *item = _flow->takeAt(head);
+        taken.append(item->widget());
         delete item;
     }
-    for (int i = 0; i < entries.size(); ++i) {
+    const QList<QWidget *> dropped = taken.first(taken.size() - tail);
+    const QList<QWidget *> kept = taken.last(tail);
+
+    for (int i = head; i < count - tail; ++i) {
         auto *chip = new QFrame;
         chip->setObjectName(QStringLiteral("ParentalChip"));
         chip->setProperty("entry", entries[i]);
@@ -149,14 +174,46 @@
         auto *remove =
             iconButton(IconKind::close, AppColors::alertRed, QStringLiteral("ParentalChipRemove"), 14);
         remove->setProperty("entry", entries[i]);
-        // The index is captured when the chip is built and holds until the next setEntries, which
-        // rebuilds all chips. It also tells equal entries apart.
-        connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
+        // A chip can outlive a setEntries call and move, so its position is looked up at the press.
+        // Looking up the chip, not its text, also tells equal entries apart.
+        connect(remove, &QToolButton::clicked, this, [this, chip] {
+            const int index = _flow->indexOf(chip);
+            if (index >= 0)
+                emit removeRequested(index);
+        });
         row->addWidget(remove);
         _flow->addWidget(chip);
     }
-    // Another number of chips can need another height, so the parent layout has to ask for the
-    // size again.
+    for (QWidget *chip : kept)
+        _flow->addWidget(chip);
+
+    // Qt puts a new widget at the end of the window's focus chain. Each mark is linked to the one
+    // before it, so that Tab goes through the marks in the order of the list.
+    for (int i = qMax(head, 1); i < _flow->count(); ++i)
+        setTabOrder(deleteMark(_flow, i - 1), deleteMark(_flow, i));
+
+    // Focus on a dropped chip goes to the chip that takes its place, or to the last one. This has
+    // to happen before the chip is hidden, when Qt would pass the focus on by itself. The window is
+    // asked, because it knows its focus widget even while a dialog is in front of it.
+    const QWidget *focus = window()->focusWidget();
+    for (int i = 0; i < dropped.size(); ++i) {
+        if (focus && dropped[i]->isAncestorOf(focus) && _flow->count() > 0) {
+            deleteMark(_flow, qMin(head + i, _flow->count() - 1))->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+
+    // A dropped chip is hidden at once and deleted later, because this may run inside the click of
+    // that chip's own delete mark.
+    for (QWidget *chip : dropped) {
+        chip->hide();
+        chip->deleteLater();
+    }
+
+    // The kept chips are visible already and may only have to move, so the layout is told to
+    // arrange them again. Another number of chips can also need another height, so the parent
+    // layout has to ask for the size again.
+    _flow->invalidate();
     updateGeometry();
 }
 
